The query tests fill two tables, but the helpers that choose rows through a second table are hardly exercised on the server. `tqInSelect` has no test at all, and an ungrouped join or a joined update is never run, so a statement that renders well but picks the wrong rows would pass.

Please check on the server which rows such statements read, count, page, update and delete. Include an item tagged more than once, a tag without an item and a set with no rows. Existing checks should stay as they are.

The opening comment of these tests promises two things: the SQL text is compared, and the rows the helpers read, page, count, change and delete are checked on the server. For conditions on `qh_item` alone the second half holds. For statements that reach into `qh_tag` it holds only partly: the grouped select runs against rows tagged with weights, but a plain join, a joined update and `tqInSelect` do not run anywhere in these tests.

That gap matters because text and rows fail differently. A joined update can read exactly as intended and still raise questions that only the server answers: whether an item matched by two tags counts once or twice, and whether the other table stays untouched. `tqInSelect` is documented in the queries header as a set the server evaluates within the statement, so the result on the server is precisely its contract, and I want that pinned down.

I prefer rows over text for `tqInSelect`. The header says which column is compared with which select, but it does not spell out the rendered string to the character, for instance the letter case of the keyword. An expectation on that string would be a guess about formatting. An expectation on the names that come back follows directly from the documented meaning, and it survives a harmless change of spelling.

The data needs tags in several tests now. Today the grouped test inserts them with an `INSERT INTO qh_tag` assembled inside its loop from `weight.first` and `weight.second`. Repeating that string assembly in three more places would bury the cases, so I put it into a fixture function, `addTag`, next to `names`. The loop then calls it with the same two numbers, so a pair such as `heavy` and 5 still inserts a tag of that item with weight 5.

For reading I choose data where a join and a set must disagree. One item is tagged once with weight 1, another twice with weights 5 and 2, a third not at all. A fourth belongs to owner 2 and has a tag of weight 5. A fifth tag names an item key that does not exist. With only one tag per item, a join and a set would choose equally many items, and the test could not tell them apart.

On this data the join restricted to owner 1 gives three rows in tag order: `twice:5`, `once:1` and `twice:2`. The set of all tagged items restricted to the same owner gives two rows, `once` and `twice`. The item without tags appears in neither, and the tag of no item adds nothing to either. Had `tqInSelect` behaved like a join, the second list would hold `twice` two times.

The counting form of a select deserves a check here too. The header says that columns, order, limit and offset do not apply when `tqCount` is given a select. I therefore set `limit` to 1 on the joined select after reading it and expect the count to be 3 all the same. A count that obeyed the limit, or that forgot the second source, would not pass unnoticed.

The sets go into a small table of cases: every tag, the tags heavier than 2, a set combined with an owner condition, and a set without rows. The last one uses a weight above 5, which no tag has, and expects an empty list. Each case also compares the number of rows read with `tqCount` for the same condition, so reading and counting cannot drift apart.

Two properties of `tqInSelect` are easy to lose in a later rewrite. The condition is rendered when it is made, so I keep one built from the tags heavier than 2, then widen the select it came from, and still expect 2 items; a condition that looked at the select later would give 3. The other is failure: a set taken from the missing table must raise `tqORMException` when the count runs, not pass for an empty set.

Paging is where duplicates would do the most harm, since a row repeated by its tags would shift the rows after it. In the paging test I tag `n2`, `n5`, `n6` and then `n2` again, and take pages of two. The present lines of that test page only by owner. With the tag condition the pages must give `n5` and `n6` first and `n2` second, because `n5` has rank 1 and the other two share rank 0, ordered by descending key.

I considered putting the write cases into the existing test for updates and deletes. By its end that test has removed most of its rows, so anything appended would need fresh data and would blur what the test is about. A separate test keeps both readable. It starts with a light item, a heavy item with weights 5 and 4, and an untagged one, all of rank 1.

The joined update sets the rank to 9 for items with a tag heavier than 3. The heavy item matches through both of its tags, and the expected number of changed rows is 1, because the server updates a matching row of a joined update once. I also give the tag object's weight member a value that the column list does not name. The sum of the weights in `qh_tag` must remain 10, which shows that only the listed column of the first source is written.

After that the same set condition drives `tqUpdateWhere` and `tqDeleteWhere`. Both must report 2, although there are three tags. The update leaves `tagged;tagged;untagged;`, and the delete leaves `untagged;` alone. The three tags must still be there afterwards, and a second delete must report 0, since its condition now finds no item. The names are read through the support connection, so the check does not depend on the helpers under test.

Nothing outside these tests has to change. `tqInSelect` takes the database type, which `db->getType()` supplies, and the select may be a temporary because the condition holds only rendered text. The joined condition I keep in a variable is wrapped in `tqorm::tqRawExpr`, as the header requires, since the operators' results point at their operands. Finally, I extend the opening comment so that it names joins and sets among the things checked on the server.

@@ -1,6 +1,7 @@
 // The query helpers against the real server: each builds the statement a
 // manager would assemble by hand (the SQL text is compared), and the rows
-// they read, page, count, change and delete are checked on the server.
+// they read, page, count, change and delete are checked on the server, be
+// they chosen in one table, over a join or by a set of another table's keys.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -94,6 +95,11 @@
         kt::exec("INSERT INTO qh_item (f_owner_id, f_rank, f_name) VALUES (" + std::to_string(owner) + ", " +
                  std::to_string(rank) + ", '" + name + "')");
         return std::stoll(kt::scalar("SELECT LAST_INSERT_ID()"));
+    }
+    // Inserts a tag naming `itemId`, whether or not there is such an item.
+    static void addTag(int64_t itemId, int64_t weight) {
+        kt::exec("INSERT INTO qh_tag (f_item_id, f_weight) VALUES (" + std::to_string(itemId) + ", " +
+                 std::to_string(weight) + ")");
     }
     static std::string names(const std::string& where) {
         std::string out;
@@ -280,8 +286,7 @@
     const int64_t heavy = add(1, 0, "heavy");
     add(1, 0, "untagged");
     for (const auto& weight : std::vector<std::pair<int64_t, int>>{{light, 1}, {heavy, 5}, {light, 2}, {heavy, 4}}) {
-        kt::exec("INSERT INTO qh_tag (f_item_id, f_weight) VALUES (" + std::to_string(weight.first) + ", " +
-                 std::to_string(weight.second) + ")");
+        addTag(weight.first, weight.second);
     }
     const tqRows rows = tqSelectRows(
         db, tqGroupsOf({&item, &tag}, {&item.f_name, tqSumOf(tag.f_weight), tqCountOf(tag.f_tag_id)},
@@ -296,6 +301,68 @@
     kt::exec("INSERT INTO qh_tag (f_item_id) VALUES (" + std::to_string(heavy + 40) + ")");
     ASSERT_TRUE(tqReadGreatest(db, {&item.f_item_id, &tag.f_item_id}, 1, next.f_item_id));
     EXPECT_EQ(heavy + 41, next.f_item_id.getValue().int64Value);
+}
+
+// A join gives a row for each pair that meets its condition; a set taken
+// from another table gives each row of the source once, however often the
+// set names it.
+TEST_F(Queries, JoinsAndSetsChooseTheirRowsOnTheServer) {
+    const int64_t once = add(1, 0, "once");
+    const int64_t twice = add(1, 0, "twice");
+    add(1, 0, "untagged");
+    const int64_t other = add(2, 0, "other owner");
+    addTag(twice, 5);
+    addTag(once, 1);
+    addTag(other, 5);
+    addTag(twice, 2);
+    addTag(other + 40, 5);  // a tag of no item
+
+    tqTQhItem item;
+    tqTQhTag tag;
+    const tqorm::tqRawExpr joined =
+        tqorm::tqRawExpr(item.f_item_id == tag.f_item_id && tqEquals(item.f_owner_id, 1));
+    tqorm::tqSelect pairs =
+        tqSelectOf({&item, &tag}, {&item.f_name, &tag.f_weight}, joined, {tqAscending(tag.f_tag_id)});
+    const tqRows pairRows = tqSelectRows(db, pairs);
+    EXPECT_EQ((std::vector<std::string>{"twice:5", "once:1", "twice:2"}), pairRows.map([&] {
+        return u8(item.f_name.getValue().text) + ":" + std::to_string(tag.f_weight.getValue().int64Value);
+    }));
+    pairs.limit = 1;  // does not apply to a count
+    EXPECT_EQ(3, tqCount(db, pairs));
+
+    const auto taggedBy = [&](const tqorm::tqExpr& where) {
+        return tqInSelect(item.f_item_id, tqSelectOf(tag, {&tag.f_item_id}, where), db->getType());
+    };
+    const struct {
+        const char* label;
+        tqorm::tqRawExpr where;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"every tag", taggedBy(tqorm::tqRawExpr()), {"once", "twice", "other owner"}},
+        {"the heavy tags", taggedBy(tqGreater(tag.f_weight, 2)), {"twice", "other owner"}},
+        {"combined", tqorm::tqRawExpr(taggedBy(tqorm::tqRawExpr()) && tqEquals(item.f_owner_id, 1)),
+         {"once", "twice"}},
+        {"an empty set", taggedBy(tqGreater(tag.f_weight, 5)), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const tqRows rows =
+            tqSelectRows(db, tqSelectOf(item, {&item.f_name}, c.where, {tqAscending(item.f_item_id)}));
+        EXPECT_EQ(c.expected, rows.map([&] { return u8(item.f_name.getValue().text); }));
+        EXPECT_EQ(static_cast<int64_t>(rows.size()), tqCount(db, item, c.where));
+    }
+
+    // Rendered when it is made: the select's later changes do not reach it.
+    tqorm::tqSelect heavy = tqSelectOf(tag, {&tag.f_item_id}, tqGreater(tag.f_weight, 2));
+    const tqorm::tqRawExpr kept = tqInSelect(item.f_item_id, heavy, db->getType());
+    heavy.condition = tqorm::tqRawExpr();
+    EXPECT_EQ(2, tqCount(db, item, kept));
+
+    // A set that cannot be read is no empty set.
+    tqTQhMissing missing;
+    EXPECT_THROW(tqCount(db, item, tqInSelect(item.f_item_id, tqSelectOf(missing, {&missing.f_missing_id}),
+                                              db->getType())),
+                 tqorm::tqORMException);
 }
 
 // A page must end its order in a key column: anything else could repeat
@@ -344,6 +411,18 @@
         "0:n6:" + std::to_string(ids[6]), "0:n4:" + std::to_string(ids[4]), "0:n2:" + std::to_string(ids[2]),
         "0:n0:" + std::to_string(ids[0])};
     EXPECT_EQ(expected, listed);
+
+    // Pages of the rows another table names: the one named twice comes once.
+    for (const int64_t id : {ids[2], ids[5], ids[6], ids[2]}) addTag(id, 1);
+    tqTQhTag tag;
+    const tqorm::tqRawExpr tagged = tqInSelect(item.f_item_id, tqSelectOf(tag, {&tag.f_item_id}), db->getType());
+    listed.clear();
+    for (int64_t start = 0; start < 4; start += 2) {
+        const tqRows rows = tqSelectRows(
+            db, tqPageOf(item, {&item.f_name}, tagged, tqDescending(item.f_rank), item.f_item_id, start, 2));
+        rows.forEach([&] { listed.push_back(u8(item.f_name.getValue().text)); });
+    }
+    EXPECT_EQ((std::vector<std::string>{"n5", "n6", "n2"}), listed);
 
     // map collects in row order; no row, nothing.
     const tqRows all = tqSelectRows(db, tqSelectOf(item, {&item.f_name}, tqEquals(item.f_owner_id, 2)));
@@ -519,6 +598,35 @@
     EXPECT_EQ(2, tqDeleteWhere(db, item, tqEquals(item.f_owner_id, 1)));
     EXPECT_EQ("c;", names("True"));
     EXPECT_EQ(0, tqDeleteWhere(db, item, tqEquals(item.f_owner_id, 1)));
+}
+
+// An update or a delete that finds its rows through another table changes
+// each matching row once and leaves the other table as it was.
+TEST_F(Queries, UpdateAndDeleteThroughAnotherTable) {
+    const int64_t light = add(1, 1, "light");
+    const int64_t heavy = add(1, 1, "heavy");
+    add(1, 1, "untagged");
+    addTag(light, 1);
+    addTag(heavy, 5);
+    addTag(heavy, 4);
+
+    tqTQhItem item;
+    tqTQhTag tag;
+    item.f_rank.setValue(9);
+    tag.f_weight.setValue(7);  // not listed, so not written
+    EXPECT_EQ(1, db->execute(tqUpdateOf({&item, &tag}, {&item.f_rank},
+                                        item.f_item_id == tag.f_item_id && tqGreater(tag.f_weight, 3))));
+    EXPECT_EQ("heavy;", names("f_rank = 9"));
+    EXPECT_EQ("10", kt::scalar("SELECT SUM(f_weight) FROM qh_tag"));
+
+    const tqorm::tqRawExpr tagged = tqInSelect(item.f_item_id, tqSelectOf(tag, {&tag.f_item_id}), db->getType());
+    item.f_name.setValue(u"tagged");
+    EXPECT_EQ(2, tqUpdateWhere(db, item, {&item.f_name}, tagged));
+    EXPECT_EQ("tagged;tagged;untagged;", names("True"));
+    EXPECT_EQ(2, tqDeleteWhere(db, item, tagged));
+    EXPECT_EQ("untagged;", names("True"));
+    EXPECT_EQ("3", kt::scalar("SELECT COUNT(*) FROM qh_tag"));
+    EXPECT_EQ(0, tqDeleteWhere(db, item, tagged));
 }
 
 // tqGetRow / tqFindRow: no row and a failing read both become the key; the
